When held-back bad-packet lines end up in the shared summary, the log prints only a total, such as "(43 more such lines from other senders held back)". The per-sender report names the kind of line, but the summary loses it. During a flood from many addresses, nobody can tell from it whether the lines were oversize packets, bad command counts or something else.

With developer printing on, the summary should be followed by one line that splits its total by kind of line. With developer printing off, the log should stay exactly as it is. The log must still be safe from flooding.

There are two ways for a held count to lose its sender. In `NET_LogSlotFor`, a new address or kind takes over a slot, and the old slot's `held` is added to `netLog.heldElsewhere`. In `NET_ReportHeld`, the sender's count finds no share of the log, and `held` goes to the same integer. Both places still have `s->kind` at hand, but only the number survives.

`NET_ReportSummary` therefore has nothing to print but a total. A count reported for a single sender names its kind by the fixed start of the format, for example "cmdCount < 1". So the diagnostics are weakest exactly when many senders are active and most counts pass through the summary. The kind has to be recorded at the moment the count is merged, because the slot is reset right afterwards.

I add a small table, `netLog.elsewhere`, next to the total. Each entry holds a kind and its number of held lines. A helper, `NET_JoinSummary`, replaces both bare additions: it adds to the total, adds to the entry for the kind, and clears the slot's `held`. With one function doing this, the total and the split cannot drift apart.

I considered putting the kinds into the summary line itself. That changes a text which log readers and tests may match, and it makes the line long for an operator who only wants the total. One summary per kind is worse, since it multiplies the lines printed during a flood. A second line through `Com_DevPrint` leaves the normal log alone and gives the detail to someone who is investigating. I test `Com_DeveloperOn()` first so that the text is not built for nothing.

The detail line does not spend the share that all addresses have together. The summary does not spend it either, and a detail that needed a share would tend to vanish during the very flood it should explain. It is still bounded, because it is printed only directly after a summary, and `NET_ReportSummary` returns early until `ADDRESS_PERIOD`, which is 1000 ms, has passed since the last one. The comment at the top of the source says that the summary is the one exception to the share, so it has to mention this line too.

Suppose 40 held "cmdCount < 1" lines and then 3 held "Oversize packet from" lines are merged before a summary is due. The present code prints "(43 more such lines from other senders held back)" and nothing else. The new code prints the same line and, with developer printing on, follows it with `(by kind: 40 "cmdCount < 1", 3 "Oversize packet from")`. With developer printing off, the output is the same as now.

The table has eight entries, which is more than the handful of formats the engine passes to `NET_PrintLimited`. If a ninth kind is merged before the summary is told, its lines still count in the total but have no entry of their own. The detail subtracts the listed counts from the total and prints the remainder. With eight kinds of 2 lines each and a ninth of 5, the total is 21 and the line ends with ", 5 of other kinds". The split therefore always adds up to the summary.

Kinds are compared by the format's pointer, as `NET_LogSlotFor` already does for slots. If two source files use the same format text, it may show up as two entries with the same name, which is harmless. Entries fill from the front and are all cleared together after a summary, so the first entry whose `held` is zero marks the end of the used ones. A slot with nothing held returns early from `NET_JoinSummary` and takes no entry.

The code that finds the fixed start of a format now serves two reports, so it moves into `NET_KindLength`, and the sender's report prints the same name as before. In the detail I cut each name at 64 characters, so a long format cannot overrun the buffer. Each entry then needs at most 80 characters with its count, quotes and separator. A `static_assert` ties the table size and the cut to `MAX_STRING_CHARS`, so raising either constant carelessly fails to compile.

A test should merge counts of two kinds, let the summary come due with developer printing on, and check that the detail names both kinds with the right numbers. It should then provoke a second summary and check that the first one's counts do not reappear. A case with nine kinds should pin the remainder, and a case with developer printing off should confirm that only the summary is printed.

@@ -1,7 +1,8 @@
 // Lines about a sender's bad packets, held to a few a second for each address and for all of them
 // together, so that a flood of bad packets cannot flood the log; what was held back is counted. Every
-// line printed here, counts included, spends the share of all addresses, but for one summary a second:
-// however many senders there are, the log grows by a few lines a second.
+// line printed here, counts included, spends the share of all addresses, but for one summary a second
+// and, with developer printing on, the line after it that splits it by kind: however many senders there
+// are, the log grows by a few lines a second.
 #include "network/net_local.h"
 
 #include <cstdarg>
@@ -15,6 +16,15 @@
 constexpr int ADDRESS_PERIOD = 1000; // then one per this many ms
 constexpr int ALL_BURST = 20;       // and all addresses together,
 constexpr int ALL_PERIOD = 200;     // then one per this many ms
+constexpr int HELD_KINDS = 8;       // kinds of line the summary tells apart,
+constexpr int KIND_SHOWN = 64;      // each named by at most this many characters
+// The summary's split fits one string: a count, quotes and a separator take 16 characters at most.
+static_assert(HELD_KINDS * (KIND_SHOWN + 16) + 32 <= MAX_STRING_CHARS);
+
+struct heldKind_t {
+    const char *kind; // the lines' format
+    int held;         // 0: free
+};
 
 struct logSlot_t {
     netAddress_t address; // type ADDR_BAD: free
@@ -28,6 +38,7 @@
     logSlot_t slots[LOG_SLOTS];
     int lastTime, count;
     int heldElsewhere; // held lines of addresses whose slot another one took over, or whose count found no share
+    heldKind_t elsewhere[HELD_KINDS]; // heldElsewhere by kind, filled from the front; further kinds are only in the total
     int summaryTime;   // when heldElsewhere was last told
     bool anyHeld;      // a count waits to be reported
 } netLog;
@@ -49,6 +60,21 @@
     return false;
 }
 
+// Moves a slot's held lines to the summary, under their kind while there is an entry for it.
+void NET_JoinSummary(logSlot_t *s) {
+    if (!s->held)
+        return;
+    netLog.heldElsewhere += s->held;
+    for (heldKind_t &k : netLog.elsewhere) {
+        if (k.held && k.kind != s->kind)
+            continue;
+        k.kind = s->kind;
+        k.held += s->held;
+        break;
+    }
+    s->held = 0;
+}
+
 logSlot_t *NET_LogSlotFor(const netAddress_t *from, const char *kind) {
     uint32_t h = (uint32_t)from->type * 2654435761u ^ (uint32_t)(uintptr_t)kind;
     for (uint8_t b : from->ip)
@@ -56,7 +82,7 @@
     logSlot_t *s = &netLog.slots[(h >> 8) % LOG_SLOTS];
     if (s->address.type != ADDR_BAD && s->kind == kind && NET_SameHost(&s->address, from))
         return s;
-    netLog.heldElsewhere += s->held;
+    NET_JoinSummary(s);
     *s = logSlot_t{};
     s->address = *from;
     s->address.port = 0;
@@ -66,26 +92,52 @@
 
 bool NET_LogShareOver(int now) { return NET_LogBucketOver(&netLog.lastTime, &netLog.count, ALL_BURST, ALL_PERIOD, now); }
 
-// Names the kind by its format's fixed start: "Oversize packet from", "cmdCount < 1". Without a share the
-// count joins the summary.
+// A kind is named by its format's fixed start: "Oversize packet from", "cmdCount < 1". The name's length.
+int NET_KindLength(const char *kind) {
+    int n = (int)strcspn(kind, "%\n");
+    while (n > 0 && kind[n - 1] == ' ')
+        n--;
+    return n;
+}
+
+// Without a share the count joins the summary.
 void NET_ReportHeld(logSlot_t *s, int now) {
     if (NET_LogShareOver(now)) {
-        netLog.heldElsewhere += s->held;
-        s->held = 0;
+        NET_JoinSummary(s);
         return;
     }
-    int n = (int)strcspn(s->kind, "%\n");
-    while (n > 0 && s->kind[n - 1] == ' ')
-        n--;
+    int n = NET_KindLength(s->kind);
     Com_Print("(%i more \"%.*s\" lines from %s held back)\n", s->held, n, s->kind, NET_HostText(&s->address));
     s->held = 0;
+}
+
+// Splits the summary's total by kind, on one line.
+void NET_PrintElsewhereKinds() {
+    char text[MAX_STRING_CHARS] = "";
+    int used = 0, rest = netLog.heldElsewhere;
+    for (const heldKind_t &k : netLog.elsewhere) {
+        if (!k.held)
+            break;
+        int n = NET_KindLength(k.kind);
+        if (n > KIND_SHOWN)
+            n = KIND_SHOWN;
+        used += snprintf(text + used, sizeof(text) - used, "%s%i \"%.*s\"", used ? ", " : "", k.held, n, k.kind);
+        rest -= k.held;
+    }
+    if (rest)
+        snprintf(text + used, sizeof(text) - used, ", %i of other kinds", rest);
+    Com_DevPrint("(by kind: %s)\n", text);
 }
 
 void NET_ReportSummary(int now) {
     if (!netLog.heldElsewhere || now - netLog.summaryTime < ADDRESS_PERIOD)
         return;
     Com_Print("(%i more such lines from other senders held back)\n", netLog.heldElsewhere);
+    if (Com_DeveloperOn())
+        NET_PrintElsewhereKinds();
     netLog.heldElsewhere = 0;
+    for (heldKind_t &k : netLog.elsewhere)
+        k = heldKind_t{};
     netLog.summaryTime = now;
 }
 
